The patch fuzz test always draws the same mutations for the same number of rounds, so a longer run or a different seed means changing the source. When a check fails, the output gives only a bare round number, and the mutated input is gone once the test ends.

Let K700_FUZZ_SEED and K700_FUZZ_ROUNDS set the seed and round count, defaulting to 700 and 180, and fail on malformed values. A failed check should say which seed, round and kind of mutation it belongs to. The first failing input should be kept and reported with the settings that repeat it.

The test seeds its generator with the literal 700 and loops while `round < 180`. That suits an ordinary run, because the same build draws the same mutations every time. It also means that the test explores one fixed set of 180 files, and that further runs add nothing. Anyone who has just changed the loader and wants a wider search has to alter both literals and rebuild.

The second weakness appears when a check fails. `SCOPED_TRACE (round)` attaches a bare integer, so a failure in round 12 says 12 and nothing more. The reader has to work out that 12 % 9 is 3 and then look up case 3 in `mutate` to learn that parameter values were involved. The comment on `random` says that the round number points to the exact file, but that file no longer exists by then.

It no longer exists because every round writes to the same `file` and `TearDown` deletes it. An accepted input may be lost even earlier, since the class saves the patch back and reloads it after a successful load. The bytes that matter are therefore the ones `mutate` returned, and they have to be held in memory separately from whatever is on disk.

I take the two settings from environment variables. Command-line flags would need a `main` that parses them, which lives elsewhere if the program has its own at all. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which this test already uses, and it works the same under any runner. With neither variable set, the seed is 700 and the count is 180, so the default run draws the same mutations in the same order as today.

Parsing sits in `numberOr`, separate from reading the environment, so that it can be tested with plain strings. Blank text gives the fallback, one to nine digits give their value, and anything else gives -1. I stop at nine digits because 999999999 fits an `int`, whereas a ten-digit number may not. A minus sign is not a digit, so "-1" is refused along with "12x".

A malformed setting must not fall back silently. Someone who types `K700_FUZZ_ROUNDS=5k` and gets a green result would believe in a search that did not take place. `SetUp` therefore asserts that the seed is at least 0 and the round count above 0, and each message names the variable. A fatal failure in `SetUp` keeps GoogleTest from running the body. Zero rounds are refused too, because an empty loop would pass without checking a single file.

For the trace I add a table of nine short names in the order of the cases in `mutate`, and `describeRound` combines the seed, the round and the name. Round 12 with the default seed now reads "seed 700, round 12, hostile parameter values" where it read 12. The switch and the table both use `kNumMutations`, so the name is always picked with the same remainder as the case.

To keep the right input, `rememberInput` stores the bytes and the round only while `HasFailure()` is false. It runs at the start of each round, before the file is written. If round 12 fails a check, round 13 sees the failure and leaves the stored input alone, so the first failing one survives. I considered leaving the loop at the first failure, but that would skip checks which run today after a non-fatal failure.

The report belongs in `TearDown` and not at the end of the loop. The loop contains an `ASSERT_TRUE` on writing the file, and a failed `ASSERT_TRUE` returns from the test body immediately, so code after the loop would be skipped. GoogleTest still calls `TearDown` in that case. The condition `inputRound >= 0` keeps the report quiet when the failure comes from a bad setting or from a test that stores no input.

The kept file goes to the temporary directory under a name built from seed and round, such as `PatchFuzz-700-12.k700k`. `getNonexistentChildFile` picks another name when that one is taken, so an earlier failure is not overwritten. One special case is the truncating mutation, which can produce zero bytes. JUCE's `replaceWithData` deletes the file instead of creating an empty one when it gets no data, so the report says that the input was empty and gives no path. A failed write is reported as such as well.

The file alone may not be enough to reproduce a failure. The processor carries its patch from round to round, and one `RackCanvas` is kept for all of them, so a fault can depend on earlier inputs. That is why the report also gives the settings for a rerun. For round 12 it suggests `K700_FUZZ_SEED=700 K700_FUZZ_ROUNDS=13`, which runs rounds 0 to 12 and ends on the failing one. The count is one more than the round because rounds start at 0.

I also considered seeding a new generator for each round from the seed and the round number, which would make a single round repeatable without the ones before it. That would change most files of the default run, and it would still not restore the state left by earlier rounds. Keeping one running generator is the smaller step and preserves the present coverage. A crash is a different matter: it ends the process before `TearDown`, so no report appears, although lowering the round count can then narrow down the round.

Two small tests pin the parts that a rerun depends on. The first runs `mutate` for two full cycles, 18 rounds, resets the generator with `setSeed (seed)`, and expects identical bytes in each round. It would catch a later mutation that drew from another source of randomness. The second checks `numberOr` on blank text, 0, a padded 42, the nine-digit limit, ten digits, a negative number and trailing letters.

Three comments have to follow the code. The one in `mutate` speaks of 180 rounds as a fixed number, so it now calls them the default. The one on `random` should say that the seed decides the mutations, not that every run draws the same ones. The header comment gains the two variables and the kept input, because that is where someone facing a failure will probably look first. The existing checks on parameters, audio, rack and reload remain as strict as they are.

@@ -1,6 +1,11 @@
 // Loads many mutated patch files through the session loader: nothing may
 // crash or hang, no parameter may become non-finite, a rejected file leaves
 // the patch exactly as it was, and an accepted one still plays finite audio.
+//
+// The environment can steer the run: K700_FUZZ_SEED picks other mutations
+// (default 700) and K700_FUZZ_ROUNDS more or fewer of them (default 180).
+// The first input that fails a check is kept in the temporary directory and
+// reported with the settings that lead to it again.
 
 #include "mobile/MobileSession.h"
 #include "mobile/RackCanvas.h"
@@ -13,6 +18,25 @@
 
 namespace
 {
+constexpr int kNumMutations = 9;
+
+// What each case of PatchFuzzTest::mutate does, in the order of the cases.
+const char* const kMutationNames[kNumMutations] = { "random bytes", "truncated", "another root",
+                                                    "hostile parameter values", "thousands of cables", "hostile cabinet",
+                                                    "root properties and loops", "children removed", "deeply nested elements" };
+
+/** The whole number in `text`: `fallback` when the text is blank, -1 when it
+    is anything but one to nine digits (nine always fit an int). */
+int numberOr (int fallback, const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return fallback;
+
+    return digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : -1;
+}
+
 // Seeds the patch from the fixture's processor, mutates it in nine ways, loads each result through
 // MobileSession and checks parameters, audio, rack drawing and save-and-reload after each file
 // that is accepted.
@@ -31,9 +55,54 @@
 
         for (int i = 0; i < processor.getGraph().getNumModules(); ++i)
             keys.add (processor.keyForIndex (i));
-    }
-
-    void TearDown() override { file.deleteFile(); }
+
+        // A mistyped setting stops the test here instead of quietly running the defaults.
+        ASSERT_GE (seed, 0) << "K700_FUZZ_SEED needs one to nine digits";
+        ASSERT_GT (rounds, 0) << "K700_FUZZ_ROUNDS needs one to nine digits and at least one round";
+    }
+
+    // Runs after a failed ASSERT in the test body too, so the report is made here.
+    void TearDown() override
+    {
+        file.deleteFile();
+
+        if (HasFailure() && inputRound >= 0)
+            reportInput();
+    }
+
+    juce::String describeRound (int round) const
+    {
+        return "seed " + juce::String (seed) + ", round " + juce::String (round) + ", " + kMutationNames[round % kNumMutations];
+    }
+
+    /** Holds on to a round's bytes until a check has failed, so that the
+        first failing input is the one that stays. */
+    void rememberInput (int round, const juce::MemoryBlock& bytes)
+    {
+        if (! HasFailure())
+        {
+            input = bytes;
+            inputRound = round;
+        }
+    }
+
+    /** Writes the remembered input to a file of its own and says how to get back to it. */
+    void reportInput()
+    {
+        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("PatchFuzz-" + juce::String (seed) + "-" + juce::String (inputRound), ".k700k");
+        juce::String outcome ("its input was empty");
+
+        // replaceWithData makes no file from zero bytes.
+        if (input.getSize() > 0)
+            outcome = (kept.replaceWithData (input.getData(), input.getSize()) ? "its input is kept in "
+                                                                               : "its input could not be written to ")
+                      + kept.getFullPathName();
+
+        // The rounds before it run again as well: they shape the patch and the rack it meets.
+        ADD_FAILURE() << "First failure: " << describeRound (inputRound) << "; " << outcome
+                      << "; repeat with K700_FUZZ_SEED=" << seed << " K700_FUZZ_ROUNDS=" << (inputRound + 1);
+    }
 
     juce::String randomKey()
     {
@@ -59,9 +128,10 @@
     {
         auto xml = juce::parseXML (base);
 
-        // round % 9 picks the mutation, so 180 rounds run each of the nine cases 20 times. Cases
-        // 0, 1 and 8 return bytes directly and never reach the XML written at the end.
-        switch (round % 9)
+        // The remainder picks the mutation, so the default 180 rounds run each of the nine cases
+        // 20 times. Cases 0, 1 and 8 return bytes directly and never reach the XML written at the
+        // end.
+        switch (round % kNumMutations)
         {
             case 0:  // random bytes
             {
@@ -190,9 +260,14 @@
     juce::File file;
     juce::String base;
     juce::StringArray keys;
-    // A fixed seed makes every run draw the same mutations. SCOPED_TRACE's round number then
-    // points to the exact file that failed.
-    juce::Random random { 700 };
+    const int seed = numberOr (700, juce::SystemStats::getEnvironmentVariable ("K700_FUZZ_SEED", {}));
+    const int rounds = numberOr (180, juce::SystemStats::getEnvironmentVariable ("K700_FUZZ_ROUNDS", {}));
+    // Runs with the same seed draw the same mutations. The seed and round in SCOPED_TRACE then
+    // point to the exact file that failed.
+    juce::Random random { seed };
+    // The latest input, or the first failing one once a check has failed; -1 before any round.
+    juce::MemoryBlock input;
+    int inputRound = -1;
     // One canvas is kept across all rounds, so each layout after a load must cope with panels left
     // over from the previous patch.
     mobile::RackCanvas rack { processor };
@@ -205,10 +280,11 @@
     // patch text exactly equal to it.
     auto current = patchText();  // the patch as it stands, updated after every accepted load
 
-    for (int round = 0; round < 180; ++round)
-    {
-        SCOPED_TRACE (round);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (describeRound (round));
         const auto bytes = mutate (round);
+        rememberInput (round, bytes);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         if (MobileSession::load (processor, file))
@@ -232,3 +308,33 @@
         }
     }
 }
+
+// Repeating a failure by its seed relies on this.
+TEST_F (PatchFuzzTest, TheSameSeedRepeatsEveryInput)
+{
+    constexpr int count = 2 * kNumMutations;
+    juce::Array<juce::MemoryBlock> inputs;
+
+    for (int round = 0; round < count; ++round)
+        inputs.add (mutate (round));
+
+    random.setSeed (seed);
+
+    for (int round = 0; round < count; ++round)
+    {
+        SCOPED_TRACE (describeRound (round));
+        EXPECT_TRUE (mutate (round) == inputs.getReference (round));
+    }
+}
+
+TEST (PatchFuzzSettingsTest, OnlyWholeNumbersAreTaken)
+{
+    EXPECT_EQ (numberOr (180, ""), 180);
+    EXPECT_EQ (numberOr (180, "  "), 180);
+    EXPECT_EQ (numberOr (180, "0"), 0);
+    EXPECT_EQ (numberOr (180, " 42 "), 42);
+    EXPECT_EQ (numberOr (180, "999999999"), 999999999);
+    EXPECT_EQ (numberOr (180, "1000000000"), -1);
+    EXPECT_EQ (numberOr (180, "-5"), -1);
+    EXPECT_EQ (numberOr (180, "12x"), -1);
+}
